A stamping run starts by deleting the files that an earlier run may have left at the output path and at its suffixed variants. If one of those names is the certificate file or the key file of the same call, the run destroys the issuer's own CSD file before it is read. Such a call should be refused with FLNX_ERROR_LOCALOTRO and a status text naming both files. Nothing should be deleted and nothing sent to the PAC. The match should hold when the two paths are spelled differently. Calls whose output leaves the CSD files alone should run as they do today.

The first thing Run does is loop over kStaleSuffixes and call DeleteFileQuietly on outputPath plus each suffix. The first suffix is the empty string, so the output path itself is deleted, followed by its .png, .bmp, .jpg, .pdf, .soap and .response variants. Nothing before that loop compares these names with certificatePath or keyPath, although Run receives all three paths. A caller who passes the key path where the output path belongs therefore loses the key file.

Take keyPath "/csd/emisor.key" and outputPath "/csd/emisor.key". Today the first pass of the loop deletes "/csd/emisor.key". The run then carries on and probably ends with an error about an unreadable key, which does not tell the caller that this very run removed the file. With the check in place, the same call stops before the loop. The file is still there, the result code is FLNX_ERROR_LOCALOTRO, and the status text names the output file and the CSD file it coincides with.

The check has to cover the whole set of names, not only outputPath. With outputPath "/csd/emisor" and a certificate stored as "/csd/emisor.response", it is the last suffix that does the damage. To keep the check and the deletion from drifting apart, I build the names in one helper, StaleFile, and use it in both places. A suffix added to kStaleSuffixes later is then checked as well as deleted.

Comparing the strings is not enough, because "emisor.key" and "/csd/./emisor.key" are the same file when the working directory is "/csd". The obvious library call is std::filesystem::equivalent, but it answers a slightly different question. It follows symbolic links and treats hard links as equal, whereas DeleteFileQuietly is documented to remove a symbolic link itself. If "/out/cfdi.xml" is a link to "/csd/emisor.key" and is given as the output path, today's loop removes the link and the key survives. Refusing that call would break something that works now.

So I compare directory entries. EntryOf makes the path absolute, resolves its folder with canonical and leaves the last name as it is. In the example with the link, the output entry is "/out/cfdi.xml", which matches neither the key's entry nor its target, so the run goes ahead. The input needs two comparisons, though. If keyPath is itself a link to "/csd/emisor.key" and the output path is "/csd/emisor.key", the deletion leaves the link dangling. StaleFileThatIs therefore compares each stale name with the input's own entry and also with its fully resolved target.

An input that is not an existing regular file is skipped. A missing certificate or key has nothing to lose, and its reader is the right place to report it, so those calls keep the error they get today. Folders and devices are skipped for a similar reason: DeleteFileQuietly leaves them in place. When the output folder does not resolve, EntryOf returns an empty path, which is never treated as a match, and the loop then behaves as before. I use the std::error_code overloads throughout, so an odd path becomes "no match" and not an exception.

The check belongs at the top of Run, ahead of the loop, since any later position would come after the deletion. That does change which error wins in one combination: a document that would also fail a later step now reports the path conflict first. I think that is right, because the conflict has to be settled before the run may touch the disk. For the code I reuse FLNX_ERROR_LOCALOTRO, since a new one would have to be declared in another file. The text is in Spanish and says that the file is not deleted and the document is not sent.

Another option would be to skip the one conflicting name and go on. That only postpones the problem: the output path is where the stamped XML probably goes, so a successful run would overwrite the key after all. Moving the deletion to after the CSD has been read has the same flaw, because the key would be in memory while its file is lost.

Two limits remain. On a file system that ignores letter case, two spellings that differ only in case compare as different paths. I also assume that DeleteFileQuietly takes the path bytes as std::filesystem does; that still has to be checked in its implementation.

Tests should pin down the key given as the output path, the certificate hit through a suffix, and a relative against an absolute spelling, each time asserting that the file still exists and that the code is FLNX_ERROR_LOCALOTRO. One case with an output link pointing at the key should not be refused. The existing pipeline test expects 0 from ProcesaDocumento with separate certificate, key and output arguments, and it should continue to pass.

@@ -4,7 +4,9 @@
 #include <openssl/x509.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/result_codes.h"
 #include "document/timbrado_base.h"
@@ -24,6 +26,38 @@
 constexpr std::string_view kAbortFrame = "++++++++++++++";
 constexpr std::string_view kStaleSuffixes[] = {"", ".png", ".bmp", ".jpg", ".pdf", ".soap", ".response"};
 
+std::string StaleFile(std::string_view outputPath, std::string_view suffix) {
+  return std::string(outputPath) + std::string(suffix);
+}
+
+// The directory entry that `file` names: its folder resolved, the name itself not, since removing
+// a symbolic link takes the link and leaves its target. Empty when the folder does not resolve.
+std::filesystem::path EntryOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+  if (error) return {};
+  return folder / absolute.filename();
+}
+
+// The stale file whose removal would take `input` away, or "" when there is none.
+std::string StaleFileThatIs(std::string_view input, std::string_view outputPath) {
+  const std::filesystem::path file(input);
+  std::error_code error;
+  // A missing file has nothing to lose: its reader reports it.
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  // An input given as a link is lost with the link and with the file behind it.
+  const std::filesystem::path entry = EntryOf(file);
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  for (std::string_view suffix : kStaleSuffixes) {
+    const std::string stale = StaleFile(outputPath, suffix);
+    const std::filesystem::path removed = EntryOf(stale);
+    if (!removed.empty() && (removed == entry || removed == target)) return stale;
+  }
+  return {};
+}
+
 // The stamp an earlier run appended is still part of the document.
 bool HoldsItsStamp(const TimbradoBase& doc) {
   if (!doc.StampElement || !doc.Dom) return false;
@@ -37,6 +71,22 @@
   const xml::Node node = FindElementByName(element, doc.Dom.get());
   // A missing element reads as an empty value: schema validation then names what is missing.
   return node ? GetAttributeValue(node, attribute) : std::string();
+}
+
+// Whether the output files leave the certificate and key files alone: false after the conflict has
+// been logged and recorded.
+bool OutputSparesCsd(TimbradoBase& doc, std::string_view certificatePath, std::string_view keyPath,
+                     std::string_view outputPath) {
+  for (std::string_view input : {certificatePath, keyPath}) {
+    const std::string stale = StaleFileThatIs(input, outputPath);
+    if (stale.empty()) continue;
+    const std::string message = "El archivo de salida " + stale + " es el mismo que el archivo del CSD " +
+                                std::string(input) + "; no se borra y el documento no se envia al PAC";
+    doc.Log.Log3("Output.Check", "Failed", message);
+    doc.OnError(FLNX_ERROR_LOCALOTRO, message);
+    return false;
+  }
+  return true;
 }
 
 // Certificate and key read and paired: false after the failure has been logged and recorded.
@@ -83,11 +133,13 @@
   return true;
 }
 
-// The steps from the stale files to the PAC call; each failure has been logged and recorded when
-// it returns.
+// The steps from the check of the output path to the PAC call; each failure has been logged and
+// recorded when it returns.
 void Run(TimbradoBase& doc, bool useHttps, std::string_view certificatePath, std::string_view keyPath,
          std::string_view keyPassword, std::string_view outputPath) {
-  for (std::string_view suffix : kStaleSuffixes) DeleteFileQuietly(std::string(outputPath) + std::string(suffix));
+  // Before anything is removed: the issuer's own files may bear one of the stale names.
+  if (!OutputSparesCsd(doc, certificatePath, keyPath, outputPath)) return;
+  for (std::string_view suffix : kStaleSuffixes) DeleteFileQuietly(StaleFile(outputPath, suffix));
 
   const bool retenciones = doc.DocumentKind == kKindRetenciones;
   doc.State.EmisorRfc = AttributeOfFirst(doc, doc.NsPrefix + "Emisor", retenciones ? "RfcE" : "Rfc");
